The tests leave several of the Terminal's promises about drawing and ending unchecked. No case looks at what finish() returns, so a final screen lost on a full disk could go unnoticed. Nothing directly checks that a screen shown while keys are already waiting is held back until it is due and still appears before the next wait. The same goes for a bell that rings by time alone, and for a late change that finish() must still draw. Please cover these cases, and let the type-ahead discard case fail clearly when its keys never arrive.

The weakness is easiest to see where the tests already end a terminal. In both places where the final screen goes to a pipe as text, `terminal.finish(screen)` is called as a bare statement and its result is dropped. finish() is declared to return 0, or the errno of the text's write when that write fails. A version that always returned 0, or one that returned garbage on success, would pass both of these cases as they stand.

The text itself is checked afterwards in both cases, by reading the pipe after `out.closeWrite()`. That shows the success path writes the right bytes, but says nothing about what the caller is told. So I turn both bare calls into `EXPECT_EQ(terminal.finish(screen), 0)`, which pins the success result exactly where the written text is already known to be good.

The failure path needs an output that refuses a write. Two candidates come to mind: a pipe whose reader is closed, and `/dev/full`. The closed pipe raises SIGPIPE, which would kill the test process unless something ignores it, so that route would need a child process. `/dev/full` simply fails every write with ENOSPC, so the case can run in the test process and compare the return value directly.

A full output is also the moment when a careless finish() might return early and leave the keyboard's terminal in raw mode. So the new redirected case takes its keys from a pseudo-terminal, records the settings before start(), and compares them after finish() has returned ENOSPC. It also looks for the sequence that shows the cursor and turns autowrap on again in what was drawn. If `/dev/full` cannot be opened, the case is skipped with a message, because that is a property of the machine and not of the program.

The second gap is show() with keys already typed. The declared rule is that show() draws at once unless keys are waiting; then it counts as a change, and the model is drawn before the program waits for more keys. This has two halves that fail in different ways. One is drawing too early, which makes a paste slow, and the other is never drawing, which leaves the user looking at an old screen. I want a case for each half.

The first half fits the `DrawingByTime` fixture, because the test owns the clock there. After the first drawing I type "ab", read `a`, put "second" on the screen and call show() while `b` is still waiting. With the clock standing still, nothing may come out. After 32 ms another show() must still draw nothing, and after one more millisecond, at 33 ms, show() must draw "second". This gives the boundary from both sides.

I read `a` before changing the screen on purpose. If the change came first, the check would also depend on whether readKey() draws a pending model before it fetches bytes that are already there, which is a separate question. In this order nothing is pending when `a` is read, so a failure points at show() alone. Once `b` is read as well, "third!" must appear at the next show() without the clock moving, because no key is waiting any more.

The second half needs a process that really blocks in readKey(), so it goes through `runInPty`. The child shows "first", waits until the key is there, shows "second" and then reads two keys. The parent sends `b` only after it has seen "second". Because the child's clock never moves, time cannot produce that drawing. If the program waited without drawing, the step would never run and the case would fail, whereas a correct run reports `C97 C98 `.

The words are chosen with care. The renderer is meant to send only changed cells, so a search for a whole word works only if every letter of it differs from what stood there. "first" followed by a blank and "second" differ in all six columns, and so do "second" and "third!". A pair sharing a letter in the same column could be split by a cursor move, and the search would miss a correct drawing.

The third promise is that finish() draws the final model even if the last change was not due. In the new case the child shows "first", changes the text to "second", reports it with changed(), and finishes at once on a clock that stands still. "second" must be in the output, and finish() must return 0, since the output is a terminal and there is no text to write. Without this, a last message printed just before the program ends could vanish unnoticed.

The bell is the fourth. A bell has no cell of its own, so a poll that only compared cells might leave it waiting until the next key. The new case calls beep() twice after a drawing, expects silence while the clock stands still, then advances 33 ms and calls checkStop(). Exactly one bell must come out, and a further poll 33 ms later must draw nothing. I count the bell characters instead of comparing the whole output, so that harmless cursor sequences beside the bell do not break the case.

Both cases with typed keys must know that the keys have arrived, because bytes written to the master may take a moment to become readable on the slave. The type-ahead discard case already needs this and does it with a bare poll of ten seconds whose result is ignored. If "abc" came later than that, discardTypeAhead() would drop nothing, and the report could be `C97 ` for reasons unrelated to discarding. I move the poll into a small helper, `inputComes`, which returns whether anything came, and the child now returns 1 when nothing did.

In a normal run the discard case behaves as before: the keys arrive, they are dropped, and the text changes from "busy" to "wait". Only the timeout takes a different path, and the helper keeps the same limit of 10000 ms. The helper reports a hang-up as input too, since poll returns a positive count for that; its comment says so.

The error constant needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Everything else uses the support classes and helpers these tests already use, so only test code changes. I rely on the Terminal's declared behaviour for the expectations, and I deliberately leave out anything it does not promise, such as whether a message about the full output also goes to the error descriptor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,12 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Whether something to read, or a hang-up, comes on `fd` within ten seconds.
+bool inputComes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0;
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -391,8 +398,7 @@
         Screen screen;
         putText(screen, 1, 1, "busy");
         terminal.show(screen);
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);  // the keys typed ahead are there
+        if (!inputComes(fd)) return 1;  // the keys typed ahead are there
         terminal.discardTypeAhead();
         putText(screen, 1, 1, "wait");
         terminal.show(screen);
@@ -537,7 +543,7 @@
     terminal.beep();
     char byte;
     EXPECT_EQ(::read(out.read(), &byte, 1), -1) << "nothing is drawn while the program runs";
-    terminal.finish(screen);
+    EXPECT_EQ(terminal.finish(screen), 0) << "the text was written";
   }
   out.closeWrite();
   text = readAll(out.read());
@@ -837,6 +843,91 @@
   }
 }
 
+// While keys are waiting (a paste), a screen shown is only a change: drawn
+// when it is due. With the keys used up it is drawn at once again.
+TEST_F(DrawingByTime, AScreenShownWithKeysWaitingIsDrawnAsAChange) {
+  putText(screen, 1, 1, "first");
+  terminal.show(screen);
+  ASSERT_NE(drawn(), "");
+  writeAll(pty.master, "ab");
+  ASSERT_TRUE(inputComes(pty.slave));
+  EXPECT_EQ(terminal.readKey(), Key::character('a'));
+
+  putText(screen, 1, 1, "second");
+  terminal.show(screen);
+  EXPECT_EQ(drawn(), "") << "a key waiting, the last drawing just now";
+  clock.advance(std::chrono::milliseconds(32));
+  terminal.show(screen);
+  EXPECT_EQ(drawn(), "") << "a key waiting, 32 ms after the last drawing";
+  clock.advance(std::chrono::milliseconds(1));
+  terminal.show(screen);
+  EXPECT_NE(drawn().find("second"), std::string::npos) << "a key waiting, but 33 ms after: due";
+
+  EXPECT_EQ(terminal.readKey(), Key::character('b'));
+  putText(screen, 1, 1, "third!");
+  terminal.show(screen);
+  EXPECT_NE(drawn().find("third!"), std::string::npos) << "no key waiting: at once";
+}
+
+// The other half: a screen held back for a waiting key is drawn before the
+// program waits for the next one. The child's clock stands still, so only
+// that wait can draw it, and the second key is sent only once it is seen.
+TEST(TerminalOnPty, AScreenHeldBackIsDrawnBeforeTheNextWait) {
+  PseudoTerminal pty(80, 24);
+  const ChildRun run = runInPty(
+      pty,
+      [](int fd, int report) {
+        FakeClock clock;
+        Terminal terminal(fd, fd, fd, clock);
+        if (!terminal.start()) return 1;
+        Screen screen;
+        putText(screen, 1, 1, "first");
+        terminal.show(screen);
+        if (!inputComes(fd)) return 1;
+        putText(screen, 1, 1, "second");
+        terminal.show(screen);
+        return reportKeys(terminal, screen, report, 2);
+      },
+      {{"first", send("a")}, {"second", send("b")}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.report, "C97 C98 ");
+}
+
+// A change made just before the end is not due yet, and is drawn all the same.
+TEST(TerminalOnPty, FinishDrawsAChangeThatIsNotDueYet) {
+  PseudoTerminal pty(80, 24);
+  const ChildRun run = runInPty(pty, [](int fd, int) {
+    FakeClock clock;
+    Terminal terminal(fd, fd, fd, clock);
+    if (!terminal.start()) return 1;
+    Screen screen;
+    putText(screen, 1, 1, "first");
+    terminal.show(screen);
+    putText(screen, 1, 1, "second");
+    terminal.changed(screen);
+    return terminal.finish(screen) == 0 ? kEnded : 1;
+  });
+  EXPECT_EQ(run.exitCode, kEnded);
+  EXPECT_NE(run.output.find("second"), std::string::npos);
+}
+
+// Bells alone, with no cell changed, also wait until a drawing is due, and
+// ring once in it.
+TEST_F(DrawingByTime, BellsAloneRingOnceWhenADrawingIsDue) {
+  terminal.show(screen);
+  ASSERT_NE(drawn(), "");
+  terminal.beep();
+  terminal.beep();
+  EXPECT_EQ(drawn(), "") << "not due yet";
+  clock.advance(std::chrono::milliseconds(33));
+  checkStop();
+  const std::string out = drawn();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
+  clock.advance(std::chrono::milliseconds(33));
+  checkStop();
+  EXPECT_EQ(drawn(), "") << "rung already";
+}
+
 // The progress line as the decoder writes it: four changes per update.
 void progressLine(Console& console, int percent) {
   console.moveCursor(console.currentRow() - 1, 1);
@@ -934,12 +1025,34 @@
     VirtualTerminal vt(80, 25);
     vt.play(drawnOn(pty));
     EXPECT_TRUE(vt.shows(screen));
-    terminal.finish(screen);
+    EXPECT_EQ(terminal.finish(screen), 0) << "the text was written";
   }
   out.closeWrite();
   errors.closeWrite();
   EXPECT_EQ(readAll(out.read()), "Hello\nBlink\n\n\nBye\n");
   EXPECT_EQ(readAll(errors.read()), "");
+}
+
+// An output that takes no text, as on a full disk: finish() returns the
+// reason, and the keyboard's terminal is given back all the same.
+TEST(TerminalRedirected, FinishReturnsTheErrorOfAFullOutput) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full to write to";
+  PseudoTerminal pty(80, 25);
+  termios before{};
+  ::tcgetattr(pty.slave, &before);
+  {
+    Terminal terminal(pty.slave, full, pty.slave);
+    ASSERT_TRUE(terminal.start());
+    const Screen screen = colourfulScreen();
+    terminal.show(screen);
+    EXPECT_EQ(terminal.finish(screen), ENOSPC);
+    termios after{};
+    ::tcgetattr(pty.slave, &after);
+    EXPECT_TRUE(sameSettings(before, after));
+    EXPECT_NE(drawnOn(pty).find("\x1b[?25h\x1b[?7h"), std::string::npos) << "cursor and autowrap given back";
+  }
+  ::close(full);
 }
 
 TEST(TerminalRedirected, TooSmallIsReportedOnTheErrorOutput) {
